In the Chart of Accounts dialog, one navigator serves two grids, and it works on whichever grid was entered last. The dialog gives no sign of which grid that is, so once the focus has moved to a button, a user about to press Edit or Next has to remember. The grids also have no headings.

Put a heading above each grid, Categories and Groups, and show the heading of the grid the navigator works on in bold, from the moment the dialog opens. Let Alt+A and Alt+G move the focus to the categories and the groups respectively.

The dialog shares one navigator between two grids. `dgCategoriesEnter` points it at `dsCategories`, `dgGroupsEnter` points it at `dsCatAccounts`, and `eventFilter` calls one or the other when a grid receives `FocusIn`. The choice is deliberately sticky: when the focus moves on to a button, the navigator stays with the last grid. That makes it usable, but each of the two methods only calls `setDataSource`, so the dialog itself displays nothing about the choice.

The layout has the same gap. It stacks `dgCategories`, `dgGroups` and the button row with no text between them, so nothing names the tables and there is no place where the current target could be shown. A caption above each grid solves both problems, and setting one of them in bold is enough to say which grid the buttons act on.

I considered a single line of text beside the navigator, such as the name of the current table. It would show the target, but the reader would still have to match that name to a grid that carries no heading. Putting the name in the window title has the same drawback, and it would change a title that other code may rely on. Captions next to the grids put the information where the rows are.

A `QLabel` can have a buddy, and its mnemonic then moves the focus to that buddy. This gives keyboard access almost for free: Alt+G focuses `dgGroups`, the existing filter sees `FocusIn`, and `dgGroupsEnter` moves both the navigator and the bold heading. I don't need a shortcut handler of my own. The letters must not collide with those of the two buttons, which probably take S and C, so I choose A for "Categories" and G for "Groups".

The buddy also answers the question of where to keep the labels. The class declares its widgets as public members in its header, and I don't want to change that declaration for two captions that no caller needs. A helper local to this source can go through the dialog's direct `QLabel` children and make bold the one whose buddy is the given grid. Restricting the search to direct children matters, because a label inside a grid or inside the navigator must not have its font changed. A label without a buddy would come out as not bold, which is harmless here, since the captions are the only labels the dialog gives itself.

The marking belongs in the two enter methods and not in `eventFilter`. The tests call `dgGroupsEnter` and `dgCategoriesEnter` directly, and a heading updated only by the filter would then disagree with the navigator. The constructor needs one call as well, because the navigator starts on the categories before any grid has been entered. That call has to come after both captions exist, so it goes at the end of the layout code.

Take a freshly built dialog on which `dgGroupsEnter()` is called. At present the navigator's data source becomes `dsCatAccounts` and nothing else in the dialog changes. With the captions, "Categories" is bold before the call; after it, the data source is the same `dsCatAccounts`, "Groups" is bold and "Categories" is back to normal weight. A following `dgCategoriesEnter()` returns the source to `dsCategories` and the bold to "Categories". Entering the same grid twice leaves the same heading bold, because every pass sets the weight of both labels instead of toggling it.

The grids keep their stretch factor of 1, and the captions are added with none, so they should take only about the height of their text and leave the rest to the grids. Labels don't take the focus by default, so the tab order should stay as it is. A test should pin down three things: which caption is bold after construction, that exactly one is bold after each enter method and that it matches the navigator's data source, and that each caption's buddy is its own grid. I give the captions object names, as `dgCategories` and `dgGroups` have, so that such a test can find them.

@@ -2,7 +2,8 @@
  * Builds the "Chart of Accounts" dialog: one grid over dmRivex's dsCategories above one over
  * dsCatAccounts, a navigator and Save/Close buttons. The navigator starts on the categories. An
  * event filter on both grids moves the navigator to the table of whichever grid takes the focus,
- * so First, Next, Edit and the other buttons act on that grid's rows.
+ * so First, Next, Edit and the other buttons act on that grid's rows. Each grid has a caption
+ * whose mnemonic focuses it; the caption of the grid the navigator works on is bold.
  */
 #include "backoffice/EdCategories.h"
 
@@ -13,10 +14,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfmEdCategories *fmEdCategories = nullptr;
+
+namespace {
+
+// The caption of a grid. Its mnemonic puts the focus on the grid, and so brings the navigator
+// there too.
+QLabel *newCaption(
+    QDialog *dialog, const QString &objectName, const QString &text, ui::DbGrid *grid)
+{
+    auto *caption = new QLabel(text, dialog);
+    caption->setObjectName(objectName);
+    caption->setBuddy(grid);
+    return caption;
+}
+
+// Shows the caption of the grid the navigator works on in bold, and the other one plain. Only the
+// dialog's own labels are captions; any inside a grid or the navigator are left alone.
+void markCaption(const QDialog *dialog, const ui::DbGrid *active)
+{
+    const QList<QLabel *> captions
+        = dialog->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *caption : captions) {
+        QFont font = caption->font();
+        font.setBold(caption->buddy() == active);
+        caption->setFont(font);
+    }
+}
+
+} // namespace
 
 TfmEdCategories::TfmEdCategories(QWidget *parent)
     : QDialog(parent)
@@ -61,9 +91,15 @@
     buttons->addWidget(bbSave);
     buttons->addWidget(bbClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(newCaption(this, QStringLiteral("lbCategories"),
+        QStringLiteral("C&ategories"), dgCategories));
     layout->addWidget(dgCategories, 1);
+    layout->addWidget(
+        newCaption(this, QStringLiteral("lbGroups"), QStringLiteral("&Groups"), dgGroups));
     layout->addWidget(dgGroups, 1);
     layout->addLayout(buttons);
+    // The navigator starts on the categories, so their caption starts bold.
+    markCaption(this, dgCategories);
     // Close ends the dialog with ui::mrCancel. This handler posts nothing.
     connect(bbClose, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
 }
@@ -71,11 +107,13 @@
 void TfmEdCategories::dgCategoriesEnter()
 {
     Navigator->setDataSource(&dmRivex->dsCategories);
+    markCaption(this, dgCategories);
 }
 
 void TfmEdCategories::dgGroupsEnter()
 {
     Navigator->setDataSource(&dmRivex->dsCatAccounts);
+    markCaption(this, dgGroups);
 }
 
 // Only FocusIn is acted on. Every event, FocusIn included, is still passed to QDialog's own
